When a check on the dancer or on the order of locations fails in the spinner game tests, the output gives little more than true or false, or two pointer values. Please make failures in the test where the dancer waits for all spinners, and in the test of forty location changes, say what the game was doing and which locations were shown. The checks themselves should stay as strict as now.

The dancer test checks the game at several moments with bare assertions such as EXPECT_FALSE(Dancing(game)). If one of them fails, GoogleTest prints the expression with its actual and expected boolean. That does not tell me whether a spinner stopped too early, the controller's count went wrong, or the location had already changed. The comparisons of m_CurrentLocation with first are no better, because they print two addresses. The forty-change test has the same problem: a repeated location is reported as two equal pointers without the round, and a wrong number of distinct locations is reported as a bare number.

The most useful thing to compare is the controller's own count against what the spinners say. m_CountActiveSpinner is the controller's bookkeeping, while IsTurning asks each spinner directly, so a disagreement between them points to a missed start or stop. I therefore want one sentence with the location's name, whether the dancer dances, the count, and then each spinner in order. Suppose the count is wrongly 3 after the first spinner has stopped. Today the EXPECT_EQ shows only 3 against 2. With the description, it also prints something like "Location 0, dancing, 3 counted as turning: still turning turning", which shows that the spinner stopped and the count did not follow.

A SCOPED_TRACE at the top of the test would be shorter, but its message is built when the trace is created, so it would describe the game before any tap. Streaming the description onto each assertion reads the state at the moment of the failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build that text. The helper must not crash while it explains a failure, so it handles an empty m_CurrentLocation and an empty spinner reference by saying "no location" and "gone".

For the forty changes, the current state alone is not enough, because the question is about the sequence. I keep a string of location names in the order they appear, starting with the opening one. If round 1 repeats a location, the present output is two identical addresses. The new message reads, for example, "round 1, shown: Location 2, Location 0, Location 0". The same string helps the final check for 4 distinct locations. It has to be kept separately because shown is sorted before that check, which destroys the order. This string is built in passing runs too, but forty short appends cost little next to the 121 frames of each round.

No expected value changes, and neither do the taps or the step counts, so the tests accept and reject exactly the same behaviour. The helpers only read from the game: they call Get, name, GetBool through Dancing, and IsTurning. The existing remark "the others still turn" stays, followed by the description. A separate test for the wording would pin text that serves only a person reading a failure, so I leave that out.

@@ -146,6 +146,21 @@
     }
     static bool Dancing(MusicSpinnerGameController* game) { return game->m_Dorlo.Get()->GetBool("Dance"); }
     static MusicSpinner* Spinner(MusicSpinnerGameController* game, size_t i) { return game->m_Spinners[i].Get(); }
+    static std::string LocationName(MusicSpinnerGameController* game) {
+        auto* location = game->m_CurrentLocation.Get();
+        return location ? location->name() : "no location";
+    }
+    // The game in words, for the message of a failed check: the controller's count stands next to
+    // what each spinner says of itself.
+    static std::string StateOf(MusicSpinnerGameController* game) {
+        std::string text = LocationName(game) + (Dancing(game) ? ", dancing, " : ", not dancing, ");
+        text += std::to_string(game->m_CountActiveSpinner) + " counted as turning:";
+        for (auto& ref : game->m_Spinners) {
+            auto* spinner = ref.Get();
+            text += !spinner ? " gone" : spinner->IsTurning() ? " turning" : " still";
+        }
+        return text;
+    }
 };
 
 // The dancer starts when every spinner turns and stops only when none does; then the location
@@ -159,17 +174,17 @@
     Spinner(game, 0)->Click();
     Step(20);  // 1 s
     Spinner(game, 1)->Click();
-    EXPECT_FALSE(Dancing(game));
+    EXPECT_FALSE(Dancing(game)) << StateOf(game);
     Step(20);  // 2 s
     Spinner(game, 2)->Click();
-    EXPECT_TRUE(Dancing(game));
+    EXPECT_TRUE(Dancing(game)) << StateOf(game);
     Step(82);  // 6.1 s: the first has stopped
-    EXPECT_EQ(game->m_CountActiveSpinner, 2);
-    EXPECT_TRUE(Dancing(game)) << "the others still turn";
-    EXPECT_EQ(game->m_CurrentLocation.Get(), first);
+    EXPECT_EQ(game->m_CountActiveSpinner, 2) << StateOf(game);
+    EXPECT_TRUE(Dancing(game)) << "the others still turn; " << StateOf(game);
+    EXPECT_EQ(game->m_CurrentLocation.Get(), first) << StateOf(game);
     Step(40);  // 8.1 s: all have stopped
-    EXPECT_FALSE(Dancing(game));
-    EXPECT_NE(game->m_CurrentLocation.Get(), first);
+    EXPECT_FALSE(Dancing(game)) << StateOf(game);
+    EXPECT_NE(game->m_CurrentLocation.Get(), first) << StateOf(game);
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_EQ(game->m_Spinners.size(), 2u);
 }
@@ -196,14 +211,16 @@
     auto* game = MakeGame({1, 1, 1, 1});
     Step(1);
     std::vector<const GameLocation*> shown{game->m_CurrentLocation.Get()};
+    std::string order = LocationName(game);  // `shown` in words; it keeps the order past the sort
     for (int i = 0; i < 40; ++i) {
         Spinner(game, 0)->Click();
         Step(121);
         shown.push_back(game->m_CurrentLocation.Get());
-        EXPECT_NE(shown[shown.size() - 1], shown[shown.size() - 2]);
+        order += ", " + LocationName(game);
+        EXPECT_NE(shown[shown.size() - 1], shown[shown.size() - 2]) << "round " << i << ", shown: " << order;
     }
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(std::unique(shown.begin(), shown.end()) - shown.begin(), 4);
+    EXPECT_EQ(std::unique(shown.begin(), shown.end()) - shown.begin(), 4) << "shown: " << order;
 }
 
 // Too few tunes for a location's spinners: the spinner without one is logged and turns silently.
